The tag search, `TagManager::GetAssetIds`, is checked only straight after a data file loads, with one text per call. A search that went stale after `AddTags`, `RemoveTags` or `ClearTags`, or broke once many assets are tagged, would still pass. Please cover the search after those operations, with several texts at once, for one index used in two kinds, and after a refused chunk. Also cover game code changing tags that came from a file, up to the next load, and tag text whose buffer the caller reuses. Existing checks must keep their strength.

The existing checks treat searching and changing tags as two separate subjects. In the test that loads `kTags`, `GetAssetIds` is called three times: for "hot" among sprites, for "hot" with kind -1, and for "cold". In the test that adds and removes tags, the lines around `RemoveTags` and `ClearTags` look only at one asset's own list through `TagsOf` and at the known text through `Tag`. After a change, nobody asks which assets hold a tag.

This matters because the two questions have separate answers. `GetTags` starts from an asset and returns its list, whereas `GetAssetIds` starts from texts and has to go over all assets. Today the second direction probably reads the same lists, so it cannot go stale. But if someone later gives the search an index of its own, the present checks would not notice that the index missed a removal.

A concrete case shows the gap. Sprite 3 holds food, hot and sweet, and "food" is removed. The present lines then expect the list to be sweet, hot, and they stop there. A search for "food" that still returned 3 would pass. With the new lines the same state is also searched: "food" must give an empty result, and "food" together with "sweet" must give 3.

The search returns its result in the asset map's slot order, which the header states. A test must not rely on that order, and the present code already sorts one result by hand for this reason. Since I want many more searches, I put the call and the sort into a static helper in the fixture, `Search`, beside `TagsOf`. It takes the texts as a vector, so a call can name several texts without a separate array each time.

Sorting inside the helper loosens nothing. The result for sprites tagged "hot" is a single index, 4, so its order means nothing, and the kind -1 result is sorted today before it is compared with 0 and 4. The helper keeps duplicates, which is important: if the search listed an asset twice, the comparison would still fail.

With the helper in place, the loaded data can answer more questions. Searching for "food" and "hot" with kind -1 must give 0 and 4. Sprite 4 holds both texts, so a search that appended an index per matching text would give 0, 4, 4 and fail. Searching for "cold" and "floor" must give 0, the tile set, because an unknown text should not spoil the known one beside it. "hot" limited to time lines must also give 0.

I considered covering `GetAssets` in the same way, since it is the variant that returns names. Its result also depends on how names are resolved in the asset tables. The sprite in the manifest is given by index alone, and I would have to check what name such an entry gets. The indices depend only on the tag maps, so I keep to those.

The damaged chunk deserves one step more. The present lines confirm that time line 0 has no list and that "hot" is unknown afterwards. The header promises empty maps, so the tile set's "floor" must be gone too, and the maps must remain usable. I therefore tag sprite 4 with "floor" from code and expect a search across kinds to return only 4. If the chunk had left tile set 0 behind, the result would be 0 and 4.

Clearing has a similar continuation. After `ClearTags` the text "sweet" stays known, and the present check says so. That makes it the interesting search: the text can be interned, yet no asset holds it, so the result must be empty. The header says the list's storage stays, so I also add "sweet" to sprite 3 again, expect true, and expect the search to return 3.

Changing the tags that a file brought is the case closest to what a game does. After loading `kTags`, sprite 4 holds food and hot. Adding hot and spicy must return true and give food, hot, spicy, and `Tag("hot")` must still return the pointer it returned before the addition. Removing "food" then gives spicy, hot, because the last entry moves into the free place. The time line's list must stay as it was until it is cleared itself.

The same test loads the data a second time. `LoadedData::Bytes` finalises the tables and runs every reader's init before it reads, and `TagManager::Init` promises empty maps. So sprite 4 must be back at food, hot, the search for "hot" must give 0 and 4 again, and "spicy" must be unknown. The saved pointer of the first load is not used after that point, since the first file is gone by then.

One index in two kinds needs its own test, because kind -1 returns bare indices. With sprite 6 and tile set 6 both tagged "shared", the search across kinds must give 6 twice, once per asset. Removing the tag from the sprite must leave one 6. This pins that the kind is part of the asset key and that the filter works on it, which the loaded data cannot show, as its two assets with index 0 share no tag.

A search has to visit the whole asset map, and the map starts with 8 slots and doubles as it fills. Tagging 40 sprites takes it through several doublings, and the search must return 0 to 39. I fill the expected vector with `std::iota`, which needs `<numeric>`. Clearing sprite 17 must then take exactly that index out of the result, which shows that the search neither stops early nor skips entries after growth.

The last case concerns ownership of the text. Game code may pass a temporary buffer, and the header says a new text is copied. I pass a writable array holding "salty" and then change its first letter so it reads "malty". The list and the search must still know "salty", and "malty" must find nothing. If the caller's pointer were stored, `TagsOf` would return "malty". All these expectations follow from the header's contract, so they need no change in `TagManager`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "runner/assets/tag_manager.h"
 #include "tests/assets/asset_data.h"
@@ -44,6 +45,13 @@
             for (int32_t i = 0; i < list->count; ++i) out.emplace_back(list->tags[i]);
         return out;
     }
+    // The indices of the assets holding any of the texts; kind -1 searches every kind. They are
+    // sorted, since the search gives them in the map's slot order, which no test should depend on.
+    static std::vector<int32_t> Search(const std::vector<const char*>& texts, int32_t kind) {
+        std::vector<int32_t> ids = TagManager::GetAssetIds(texts.data(), kind, int(texts.size()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     assettest::LoadedData data;
 };
 
@@ -59,15 +67,13 @@
     EXPECT_EQ(TagManager::GetTags(0, kTimeLine)->tags[0], Tag("hot")) << "one text for every use";
     EXPECT_TRUE(TagManager::HasTags(0, kTileset, std::vector<const char*>{"floor"}.data(), 1, true));
 
-    const char* hot[] = {"hot"};
-    EXPECT_EQ(TagManager::GetAssetIds(hot, kSprite, 1), (std::vector<int32_t>{4})) << "kind 1 lists only sprites";
+    EXPECT_EQ(Search({"hot"}, kSprite), (std::vector<int32_t>{4})) << "kind 1 lists only sprites";
+    EXPECT_EQ(Search({"hot"}, kTimeLine), (std::vector<int32_t>{0}));
     // Kind -1 searches across kinds and gives bare indices: 0 is the time line and 4 the sprite.
-    // The sort keeps the test from depending on the order of the result.
-    std::vector<int32_t> all = TagManager::GetAssetIds(hot, -1, 1);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int32_t>{0, 4}));
-    const char* none[] = {"cold"};
-    EXPECT_TRUE(TagManager::GetAssetIds(none, -1, 1).empty());
+    EXPECT_EQ(Search({"hot"}, -1), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(Search({"food", "hot"}, -1), (std::vector<int32_t>{0, 4})) << "sprite 4 holds both, listed once";
+    EXPECT_EQ(Search({"cold", "floor"}, -1), (std::vector<int32_t>{0})) << "an unknown text beside a known one";
+    EXPECT_TRUE(Search({"cold"}, -1).empty());
 }
 
 TEST_F(Tags, AnUnknownVersionOrABadChunkLeavesBothMapsEmpty) {
@@ -99,6 +105,11 @@
     EXPECT_TRUE(capture.Contains("TAGS: asset tags: ")) << capture.Text();
     EXPECT_EQ(TagManager::GetTags(0, kTimeLine), nullptr);
     EXPECT_EQ(Tag("hot"), nullptr);
+
+    // Game code can still tag assets, and the chunk's own "floor" on tile set 0 is not found.
+    const char* tag[] = {"floor"};
+    EXPECT_TRUE(TagManager::AddTags(4, kSprite, tag, 1));
+    EXPECT_EQ(Search({"floor"}, -1), (std::vector<int32_t>{4}));
 }
 
 TEST_F(Tags, AddingAndRemovingKeepOneEntryPerTag) {
@@ -117,6 +128,8 @@
     // the order.
     EXPECT_TRUE(TagManager::RemoveTags(3, kSprite, food, 1));
     EXPECT_EQ(TagsOf(3, kSprite), (std::vector<std::string>{"sweet", "hot"})) << "the last moves into its place";
+    EXPECT_TRUE(Search({"food"}, -1).empty()) << "a removed tag no longer finds the asset";
+    EXPECT_EQ(Search({"food", "sweet"}, -1), (std::vector<int32_t>{3}));
     const char* unknown[] = {"never"};
     EXPECT_FALSE(TagManager::RemoveTags(3, kSprite, unknown, 1));
     EXPECT_FALSE(TagManager::RemoveTags(8, kSprite, third, 1)) << "an asset without tags";
@@ -125,6 +138,10 @@
     EXPECT_TRUE(TagManager::ClearTags(3, kSprite));
     EXPECT_TRUE(TagsOf(3, kSprite).empty());
     EXPECT_NE(Tag("sweet"), nullptr) << "the tag itself stays known";
+    EXPECT_TRUE(Search({"sweet"}, -1).empty()) << "known, but on no asset";
+    // The emptied list takes tags again.
+    EXPECT_TRUE(TagManager::AddTags(3, kSprite, third, 1));
+    EXPECT_EQ(Search({"sweet"}, -1), (std::vector<int32_t>{3}));
 }
 
 TEST_F(Tags, HasTagsAnswersForAllOrAny) {
@@ -153,5 +170,65 @@
     EXPECT_FALSE(TagManager::HasTags(5, kSprite, mine, 2, true)) << "an asset without a list";
 }
 
+TEST_F(Tags, GameCodeChangesTheTagsOfAFileUntilTheNextLoad) {
+    data.Load(kTags);
+    const char* fileHot = Tag("hot");
+    // "hot" is in the list already, so only "spicy" is appended, behind the file's two tags.
+    const char* more[] = {"hot", "spicy"};
+    EXPECT_TRUE(TagManager::AddTags(4, kSprite, more, 2));
+    EXPECT_EQ(TagsOf(4, kSprite), (std::vector<std::string>{"food", "hot", "spicy"}));
+    EXPECT_EQ(Tag("hot"), fileHot) << "a known text is not entered again";
+    EXPECT_EQ(Search({"spicy"}, -1), (std::vector<int32_t>{4}));
+
+    const char* food[] = {"food"};
+    EXPECT_TRUE(TagManager::RemoveTags(4, kSprite, food, 1));
+    EXPECT_EQ(TagsOf(4, kSprite), (std::vector<std::string>{"spicy", "hot"}));
+    EXPECT_TRUE(Search({"food"}, -1).empty());
+    EXPECT_EQ(TagsOf(0, kTimeLine), (std::vector<std::string>{"hot"})) << "another asset's list";
+    EXPECT_TRUE(TagManager::ClearTags(0, kTimeLine));
+    EXPECT_EQ(Search({"hot"}, -1), (std::vector<int32_t>{4}));
+
+    // A load starts from empty maps, so the file's tags are back and the run-time one is gone.
+    data.Load(kTags);
+    EXPECT_EQ(TagsOf(4, kSprite), (std::vector<std::string>{"food", "hot"}));
+    EXPECT_EQ(Search({"hot"}, -1), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(Tag("spicy"), nullptr);
+}
+
+TEST_F(Tags, OneIndexInTwoKindsIsTwoAssets) {
+    const char* shared[] = {"shared"};
+    TagManager::AddTags(6, kSprite, shared, 1);
+    TagManager::AddTags(6, kTileset, shared, 1);
+    EXPECT_EQ(Search({"shared"}, kSprite), (std::vector<int32_t>{6}));
+    EXPECT_EQ(Search({"shared"}, kTileset), (std::vector<int32_t>{6}));
+    EXPECT_TRUE(Search({"shared"}, kTimeLine).empty());
+    // The bare index comes once per asset.
+    EXPECT_EQ(Search({"shared"}, -1), (std::vector<int32_t>{6, 6}));
+    EXPECT_TRUE(TagManager::RemoveTags(6, kSprite, shared, 1));
+    EXPECT_EQ(Search({"shared"}, -1), (std::vector<int32_t>{6})) << "the tile set keeps its tag";
+}
+
+TEST_F(Tags, SearchingCoversAnAssetMapThatHasGrown) {
+    // The asset map starts with 8 slots, so 40 lists make it double several times.
+    std::vector<int32_t> expected(40);
+    std::iota(expected.begin(), expected.end(), 0);
+    const char* many[] = {"many"};
+    for (int32_t index : expected) EXPECT_TRUE(TagManager::AddTags(index, kSprite, many, 1)) << index;
+    EXPECT_EQ(Search({"many"}, kSprite), expected);
+    EXPECT_TRUE(TagManager::ClearTags(17, kSprite));
+    expected.erase(expected.begin() + 17);
+    EXPECT_EQ(Search({"many"}, kSprite), expected);
+}
+
+TEST_F(Tags, ARunTimeTagIsACopyOfTheCallersText) {
+    char text[] = "salty";
+    const char* texts[] = {text};
+    EXPECT_TRUE(TagManager::AddTags(1, kSprite, texts, 1));
+    text[0] = 'm';  // the caller's buffer now reads "malty"
+    EXPECT_EQ(TagsOf(1, kSprite), (std::vector<std::string>{"salty"}));
+    EXPECT_EQ(Search({"salty"}, -1), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(Search({"malty"}, -1).empty());
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
